The per-row profile tests can mislead when something breaks. A profile that launches nothing can pass on the previous profile's command line, and the extension test indexes past the end of a table that is too short and ignores surplus rows. Failures should point at the real row or count.

The conversion loop runs one profile per row and compares `log->commandLines.last()` with the expected line. That is only meaningful if the current row has logged something. `r.matched` does not prove it: `ConvertFLV` reports a match whatever the driver did. When a row logs nothing, `last()` returns the previous row's line, and if both rows expect the same text the comparison succeeds. On the very first row the list would be empty, and calling `last()` on an empty list is invalid.

The expected extensions show `.mp3` three times in a row, and those three rows also share the options `-y -acodec mp3 `. Suppose the middle one launches nothing. Today `last()` still ends in `-y -acodec mp3 "/v/clip.mp3"` from its neighbour, so the row passes. `row` has already been incremented when the conversion runs, so it equals the number of lines the log should hold by then. Comparing the two before reading `last()` fails on exactly that row. A total taken after the loop could only say that some line is missing, not whose. I use `ASSERT_EQ` because after one missing line every later count would be off too. Clearing the log for each row would also work, but it would discard the running total.

The extension loop has a similar flaw: it trusts the literal 27. `profileTable()` returns a `std::span`, whose `operator[]` does not check bounds. With 26 rows, `k = 26` reads past the end, which is undefined behaviour and may crash the run instead of reporting a failure. With 28 rows, the last extension is never looked at and this test passes. The conversion test probably checks the row count as well, but each test can run alone, so this one needs its own guard.

Comparing `table.size()` with `std::size(expected)` covers both directions and also catches an expected list that has lost or gained an entry. It has to be an assertion that stops the test, since continuing would do the very read I want to avoid. With the present 27 rows and 27 expected extensions the guard holds and the same comparisons run. No new include is needed, because `<span>`, which comes in with the profiles header, also provides `std::size`.

@@ -110,6 +110,10 @@
         auto avc = makeDriver();
         const auto r = profiles::ConvertFLV(*avc, QString::fromLatin1(c.name), "/v/clip.flv");
         ASSERT_TRUE(r.matched) << c.name;
+        // The row must have logged a line of its own before last() is read. The three rows whose
+        // options are only "-y -acodec mp3 " expect the same line, so one that logged nothing
+        // would be compared with its neighbour's line and pass. row already counts this profile.
+        ASSERT_EQ(log->commandLines.size(), row) << c.name << " must log exactly one line";
         // The destination uses the extension ConvertFLV returned, so a wrong extension shows up
         // here too.
         EXPECT_EQ(log->commandLines.last(), line("/v/clip.flv", "/v/clip" + r.extension, QString::fromLatin1(c.options)))
@@ -124,8 +128,12 @@
     const char *expected[] = {".wav", ".mp3", ".3g2", ".3gp", ".wmv", ".avi", ".avi", ".avi", ".avi",
                               ".avi", ".avi", ".mov", ".rm",  ".wmv", ".wmv", ".mpg", ".mpg", ".mp3",
                               ".mp3", ".mp3", ".mpg", ".mpg", ".mpg", ".avi", ".avi", ".avi", ".avi"};
-    for (size_t k = 0; k < 27; ++k)
-        EXPECT_STREQ(profiles::profileTable()[k].extension, expected[k]) << profiles::profileTable()[k].name;
+    const auto table = profiles::profileTable();
+    // Stops here on a mismatch: a shorter table would be read past its end, and the surplus rows
+    // of a longer one would go unchecked.
+    ASSERT_EQ(table.size(), std::size(expected)) << "one expected extension per row";
+    for (size_t k = 0; k < table.size(); ++k)
+        EXPECT_STREQ(table[k].extension, expected[k]) << table[k].name;
 }
 
 TEST_F(Profiles, NamesMatchExactly)
